The spacing of the binary text on the conversion form is spelled out repeatedly. The byte, word and long bit-string functions each place their own blank between two halves, with shifts and casts to split the value, and the blank on each side of the binary line is written out both at construction and when the line is redrawn. A change to the grouping or the framing therefore has to be made in several places that can drift apart. State each rule once. The four bit-string functions keep their signatures and results, and the form shows the same text as today.

The layout of the binary text follows two rules. Digits stand in groups of four with one blank between groups, and the whole line carries one blank on each side. The first rule is written in three functions: ByteToBits, WordToBits and LongToBits each contain their own u" " between a high half and a low half. The second rule is written twice, once where the constructor sets the starting text of AdvEdit1 and once in ShowBits. The comment in the constructor even says that it uses the same frame as ShowBits, which admits that the two expressions have to be kept equal by hand.

The splitting also costs more reading than the task deserves. To check LongToBits I have to follow it through WordToBits, ByteToBits and NibbleToBits, and at each level confirm that the shift and the narrowing cast take the right half. ByteToBits additionally relies on NibbleToBits ignoring the high nibble, because it passes B unmasked for the low half. All of this is correct today, but it is four levels of calls for what is really one loop over the bits.

So I write that loop once, in a file-local helper named GroupedBits that takes the value and the number of digits. It goes from the highest requested bit down to bit 0 and appends a blank after each bit whose index is a multiple of four, except bit 0. The four public functions become one-line calls with 4, 8, 16 and 32 digits. They are declared in the header and tests call each of them directly, so their names, parameter types and results have to stay as they are.

A smaller step would be a helper that only joins two strings with a blank. That would put the blank in one place, but the three levels of shifts and casts would remain, and they are the harder part to read. For the frame, I could add a second helper that returns the framed text, but ShowBits already does exactly that job for AdvEdit1. The constructor can simply call ShowBits(0), since AdvEdit1 exists and has its label settings by then.

Taking 0xA5 through ByteToBits shows that the results agree. At present the high half is 0xA5 shifted right by 4, which is 0x0A and gives "1010", and the low half gives "0101", so the joined text is "1010 0101". With the loop, bits 7 to 4 give "1010", bit 4 is a multiple of four and above zero so a blank follows, and bits 3 to 0 give "0101" with nothing after bit 0. For NibbleToBits with 0x35, both forms look only at bits 3 to 0 and return "0101", so the high nibble is still ignored.

The 32-digit case is the one where an off-by-one would show. The loop starts at bit 31, which is a valid shift for a uint32_t, and blanks follow bits 28, 24, 20, 16, 12, 8 and 4. That makes 7 blanks and 32 digits, the 39 characters that the comment on LongToBits promises. Without the check that the bit is above zero, every result would gain a trailing blank, and the framed line would end in two.

Calling ShowBits from the constructor makes one difference in the sequence: AdvEdit1 is now cleared before it receives its starting text. Clear sets an empty text on an edit that the constructor has given no text in the lines before, so the final content is still a blank, the 39 characters for zero and a blank. I keep Clear in ShowBits, because removing it is a separate question about how the edit treats a new text. The comments there need adjusting, since the value now also comes from the constructor and not just from the spinners.

The existing checks already cover the important points: 0xFA for the ignored high nibble, 0x9C and 0x8001 for the group boundaries, 0x12345678 for the order of the groups and 0xFFFFFFFF for the length. For the form, a useful test would pin down that the window text of AdvEdit1 right after construction is the text of LongToBits(0) with one blank on each side. The comment at the top of the file describes the joining of halves, so it has to change along with the functions.

@@ -1,8 +1,9 @@
 /*
  * Converts one number between a decimal spinner and a hexadecimal spinner and shows its 32 bits in
- * binary. The bit-string helpers build up from a nibble, and each level joins its two halves with
- * a blank. Each spinner's change handler writes the value into the other spinner and redraws the
- * binary line. Both spinners share the limit 0 to 0xFFFFFFF, and OK only sets the modal result.
+ * binary. The bit-string functions share one helper that writes the digits in groups of four, and
+ * they differ only in the number of digits. Each spinner's change handler writes the value into the
+ * other spinner and redraws the binary line. Both spinners share the limit 0 to 0xFFFFFFF, and OK
+ * only sets the modal result.
  */
 #include "app/Conversion.h"
 
@@ -10,26 +11,34 @@
 
 TConversionForm1* ConversionForm1 = nullptr;
 
-String NibbleToBits(uint8_t Value) {
+namespace {
+
+// The low Digits bits of Value (at most 32), most significant first, in groups of four separated by
+// single blanks. Higher bits are ignored.
+String GroupedBits(uint32_t Value, int Digits) {
   String s;
-  // Bits 3 down to 0 are taken, so the high nibble of Value is ignored; for example, 0x35 gives
-  // "0101".
-  for (int bit = 3; bit >= 0; --bit) s += (Value >> bit) & 1 ? u'1' : u'0';
+  for (int bit = Digits - 1; bit >= 0; --bit) {
+    s += (Value >> bit) & 1 ? u'1' : u'0';
+    // A group ends at every fourth bit; no blank follows the last group, which ends at bit 0.
+    if (bit > 0 && bit % 4 == 0) s += u' ';
+  }
   return s;
 }
 
+}  // namespace
+
+// Bits 3 down to 0 are taken, so the high nibble of Value is ignored; for example, 0x35 gives
+// "0101".
+String NibbleToBits(uint8_t Value) { return GroupedBits(Value, 4); }
+
 // For example, 0xA5 gives "1010 0101".
-String ByteToBits(uint8_t B) { return NibbleToBits(static_cast<uint8_t>(B >> 4)) + u" " + NibbleToBits(B); }
+String ByteToBits(uint8_t B) { return GroupedBits(B, 8); }
 
-String WordToBits(uint16_t W) {
-  return ByteToBits(static_cast<uint8_t>(W >> 8)) + u" " + ByteToBits(static_cast<uint8_t>(W));
-}
+String WordToBits(uint16_t W) { return GroupedBits(W, 16); }
 
 // The result always has 39 characters: 32 digits and 7 blanks, for example "0000 0000 0000 0000
 // 0000 0000 1111 1111" for 255.
-String LongToBits(uint32_t N) {
-  return WordToBits(static_cast<uint16_t>(N >> 16)) + u" " + WordToBits(static_cast<uint16_t>(N));
-}
+String LongToBits(uint32_t N) { return GroupedBits(N, 32); }
 
 namespace {
 
@@ -90,9 +99,8 @@
   AdvEdit1->SetLabelCaption(u"Bin. ");
   AdvEdit1->SetLabelPosition(lpLeftCenter);
   AdvEdit1->SetLabelMargin(6);
-  // The starting text shows the bits of zero with one blank on each side, the same frame that
-  // ShowBits uses.
-  AdvEdit1->SetText(u" " + LongToBits(0) + u" ");
+  // The starting text shows the bits of zero.
+  ShowBits(0);
   WithHint(AdvEdit1, u"ﾊﾞｲﾅﾘ-表示します。");
 
   SpeedButton1 = Make<TSpeedButton>(this, GroupBox1, u"SpeedButton1", 162, 134, 100, 32);
@@ -120,9 +128,9 @@
 }
 
 void TConversionForm1::ShowBits(int32_t Value) {
-  // The spinners' limits keep the value from 0 to 0xFFFFFFF.
   AdvEdit1->Clear();
-  // The cast cannot change the value, since the limits keep it non-negative.
+  // The digits stand with one blank on each side. The cast cannot change the value: the constructor
+  // passes zero, and the spinners' limits keep their values from 0 to 0xFFFFFFF.
   AdvEdit1->SetText(u" " + LongToBits(static_cast<uint32_t>(Value)) + u" ");
 }
 
